The message that the grammar file, the compiled grammar or an input is past the memory budget, and the one for a rule listing that is too long, are written out separately, although both give the budget, the same --max-memory hint and the same exit status. A later change to that shared wording could reach one and miss the other. Please keep the shared part in one place, with the output and exit statuses unchanged.

There are two places that tell the user something does not fit the memory budget. readPastBudget flushes out, writes a sentence to errors and returns kInputPastBudget. The longListing branch after readGrammar does the same three things by hand: it flushes, composes its own sentence and sets loaded.status to kInputPastBudget. Both sentences contain "the memory budget of", a call of describeBytes and the closing "; raise it with --max-memory=SIZE". If the option or the advice is ever reworded, nothing makes the two agree.

The listing branch cannot simply call readPastBudget, because the sentences differ in two ways. One says "larger" and the other says "longer". Also, readPastBudget can only say either that the whole budget is exceeded or that the budget leaves too little beside something named, whereas the listing message ends at "leaves" with nothing after it. Stretching the public function to cover this would mean changing its declaration, which other parts of the program call. So I prefer a file-local function, reportPastBudget, that takes the subject, the comparative and the tail that follows the budget. readPastBudget keeps its signature and becomes a thin wrapper that turns besides into that tail.

The tail also decides whether the word "what" comes before the budget: an empty tail means the whole budget is the measure, and any other tail needs "what". That is the same decision the ternary on besides makes today. For example, with what as "the grammar file", a limit of 512 and no besides, the present code writes "synthor: the grammar file is larger than the memory budget of 512 bytes; raise it with --max-memory=SIZE", and the new code builds the same text from an empty tail. With what as "standard input" and besides as "the grammar", both write "synthor: standard input is larger than what the memory budget of 512 bytes leaves beside the grammar; raise it with --max-memory=SIZE".

For a listing that is too long in line 7 under the same limit, both versions write "synthor: the listing of the rule in line 7 is longer than what the memory budget of 512 bytes leaves; raise it with --max-memory=SIZE". The line number now goes through std::to_string instead of being inserted into the stream. The digits are the same unless errors carries a locale with digit grouping or a changed number base, and I do not expect a diagnostic stream to be set up that way. The flush of out still comes before anything is written to errors, so the order of listing and complaint holds when both streams end up in the same terminal.

No header has to change, and callers of readPastBudget pass what they pass today. Tests should pin the full text of all three forms, together with status 5: the plain one, the one with besides, and the listing one. The comparative and the presence of "what" are the parts most easily mixed up once the sentence is assembled from arguments.

@@ -19,6 +19,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reports `what` as `larger` ("larger", "longer") than the memory budget `limit` or, when
+// `leaves` is not empty (" leaves beside the grammar"), than what the budget leaves; returns
+// the exit status.
+int reportPastBudget(const std::string& what, const char* larger, std::size_t limit,
+                     const std::string& leaves, std::ostream& out, std::ostream& errors) {
+  out.flush();
+  errors << "synthor: " << what << " is " << larger << " than " << (leaves.empty() ? "" : "what ")
+         << "the memory budget of " << describeBytes(limit) << leaves
+         << "; raise it with --max-memory=SIZE\n";
+  return kInputPastBudget;
+}
+
 }  // namespace
 
 int readFailed(const char* what, int error, std::ostream& out, std::ostream& errors) {
@@ -29,12 +41,8 @@
 
 int readPastBudget(const char* what, std::size_t limit, std::ostream& out, std::ostream& errors,
                    const char* besides) {
-  out.flush();
-  errors << "synthor: " << what << " is larger than " << (besides ? "what " : "")
-         << "the memory budget of " << describeBytes(limit);
-  if (besides) errors << " leaves beside " << besides;
-  errors << "; raise it with --max-memory=SIZE\n";
-  return kInputPastBudget;
+  const std::string leaves = besides ? std::string(" leaves beside ") + besides : std::string();
+  return reportPastBudget(what, "larger", limit, leaves, out, errors);
 }
 
 int readNotDone(const char* what, int result, std::size_t limit, std::ostream& out,
@@ -88,11 +96,8 @@
   const std::size_t heapBefore = heapInUse();
   loaded.grammar = readGrammar(text, grammarOptions, out, errors);
   if (longListing) {
-    out.flush();
-    errors << "synthor: the listing of the rule in line " << longListing
-           << " is longer than what the memory budget of " << describeBytes(pool.limit())
-           << " leaves; raise it with --max-memory=SIZE\n";
-    loaded.status = kInputPastBudget;
+    const std::string listing = "the listing of the rule in line " + std::to_string(longListing);
+    loaded.status = reportPastBudget(listing, "longer", pool.limit(), " leaves", out, errors);
     return loaded;
   }
   if (!loaded.grammar) {
